The scripted-drag tests leave parts of the replay unpinned. While a drag runs, they check the qualifier and the left button, but not the mouse position that comes with a move, nor a drag with the right or middle button. A press released without a move is not tested, and neither is when a step counts as handled or what the script records as its result. Tools and the host depend on these, so a regression would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The replay tests already check a good deal. For every event the main loop compares the returned movement, the qualifier under BFM_INPUT_QUALIFIER and the button under BFM_INPUT_CHANNEL, and afterwards it checks that MouseDragEnd answers the same when asked twice. What it leaves out is the rest of what an event delivers, and some of the bookkeeping that the script keeps while it is replayed.

The clearest gap is the position. EditorWindow::MouseDrag is documented to put the qualifier, the channel and the position into the channels container, yet the loop reads only the first two. If the position entries disappeared, or held the movement instead of the view coordinates, these checks would still pass. A tool that works from absolute coordinates rather than from deltas would then break without any test failing.

The second gap is the button. The channel check expects BFM_INPUT_MOUSELEFT, and the drag in that loop starts with KEY_MLEFT. An implementation that always writes the left channel satisfies it. KEY_MRIGHT and KEY_MMIDDLE have their own channels, BFM_INPUT_MOUSERIGHT and BFM_INPUT_MOUSEMIDDLE, so a drag with each of the three keys shows whether the channel really follows the button.

The helper that builds the script does not set the button, so every script it returns keeps the default, which is the left one. I give ThreeSteps a second parameter that defaults to BFM_INPUT_MOUSELEFT and store it in s.button. Calls that pass only escape still get a left-button script with the same four steps. I prefer this to a second builder, because the steps would be repeated there and the two copies could drift apart.

A script names its button by channel, while MouseDragStart takes a key code. In the new test I set both to the same physical button, as a real press would have them. The test therefore does not say which of the two wins when they disagree. That is deliberate, because I find no rule for such a mismatch and do not want to invent one in a test.

Here is what the right button looks like with concrete values. With the press at (10, 20) and the next step at (13, 18), the first MouseDrag should return MOUSEDRAGRESULT_CONTINUE with BFM_INPUT_CHANNEL equal to BFM_INPUT_MOUSERIGHT, BFM_INPUT_X equal to 13 and BFM_INPUT_Y equal to 18. Today nothing compares the last two values for any button, and the first is compared only for the left one. An implementation that stored the delta (3, -2) as the position passes now and fails under the new checks.

I read the expected positions from script.steps[i] instead of typing them out a second time, since the steps are the definition of where the mouse is. A missing entry cannot slip through: GetReal falls back to 0.0, and no step has a zero coordinate. I limit the position check to the moves. The ending carries zero movement and probably repeats the last position, but the interface comment does not spell that out, so I leave it alone.

Next comes the timing of stepHandled. The existing expectation looks at the complete list {0, 1, 2, 3} at the end, so it would also accept a replay that reports a step at the moment it hands it out. The documented meaning is that a step is handled when the tool asks for the next event or ends the loop. This matters to a host that inspects the scene after each step, because a report that comes too early would show the state before the tool had acted.

The test in which the tool ends early is the natural place to pin this down. After its single MouseDrag, only step 0 is handled, because step 1 has just been given to the tool. After MouseDragEnd the list is {0, 1}, and ReportRest then completes it to {0, 1, 2, 3} as the existing check expects. In the button test I also compare the number of handled steps with the loop index after every move, which states the same rule for the whole drag: after move i, exactly i steps are done.

The script's result field is documented as 0 until the loop has ended and a MOUSEDRAGRESULT value afterwards. I check for 0 while events still return MOUSEDRAGRESULT_CONTINUE, and for the ending once MouseDragEnd has answered, both for a release and for an escape. I do not assert anything about result between the first ending event and MouseDragEnd, because it is debatable whether the loop counts as ended at that point.

A related rule is that ReportRest has nothing left to say after a drag that ran to its end. The host calls it after the tool's MouseInput, so a drag that the tool consumed completely must not produce further reports. I call it at the end of the main replay test and expect the same four indices, which covers both endings because that body runs once per escape value.

The remaining case is a click, meaning a script whose only step is the press. It is the smallest valid script and a likely spot for an off-by-one error, since there is no step to hand out as a move. With one step at (10, 20), the first MouseDrag must go straight to MOUSEDRAGRESULT_FINISHED, or to MOUSEDRAGRESULT_ESCAPE when escape is set, with dx and dy written as 0. I start both at -1, so a call that leaves them untouched fails. The handled list is {0} from that moment and stays {0} through MouseDragEnd and ReportRest.

I also cover the click that a tool ignores, where no drag loop starts at all. ReportRest then has to report the press itself, exactly once. This matches the existing expectation for a longer script that was never started, only at the smallest size. In every new script I set stepHandled, because I would have to check whether an empty callback is tolerated, and that question is not part of this work.

Everything I assert comes from the interface comments or from behaviour that existing checks already establish, so the program itself needs no change and the present expectations stay in place. The comment at the top that summarises the replay should mention the position, the button and the script that is only a press, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's scripted input. An EditorWindow built on a DragScript replays the script's
- * steps as drags: each move is the change from the previous step and carries that step's
- * qualifiers, and once the steps run out it keeps answering the script's ending. Each step index
+ * steps as drags: each move is the change from the previous step and carries that step's position
+ * and qualifiers and the pressed button, and once the steps run out it keeps answering the script's
+ * ending. A script that is only a press ends without a move. Each step index
  * goes to stepHandled once, whether the tool consumed it or ReportRest handed it over afterwards.
  * GetInputState reads mouse, qualifier and key state set through the host::input setters, and a
  * host record counts sleeps, thread stops, special events and status text without waiting.
@@ -17,13 +18,15 @@
 namespace
 {
 // Builds four steps despite the name: the first matches the drag start, and the second and third
-// repeat one position to make a pause.
-DragScript ThreeSteps(bool escape)
+// repeat one position to make a pause. button is the mouse channel (BFM_INPUT_MOUSE*) that the
+// script presses.
+DragScript ThreeSteps(bool escape, LONG button = BFM_INPUT_MOUSELEFT)
 {
   DragScript s;
   s.steps = {DragStep{10.0, 20.0, 0}, DragStep{13.0, 18.0, QSHIFT}, DragStep{13.0, 18.0, QSHIFT},
              DragStep{20.5, 25.0, QCTRL}};
   s.escape = escape;
+  s.button = button;
   return s;
 }
 } // namespace
@@ -63,12 +66,20 @@
       EXPECT_EQ(channels.GetLong(BFM_INPUT_QUALIFIER), e.q);
       // The channel follows the KEY_MLEFT button given to MouseDragStart.
       EXPECT_EQ(channels.GetLong(BFM_INPUT_CHANNEL), BFM_INPUT_MOUSELEFT);
+      if (e.result == MOUSEDRAGRESULT_CONTINUE)
+      {
+        EXPECT_EQ(script.result, 0) << "no result while the loop is running";
+      }
     }
     LONG end = escape ? MOUSEDRAGRESULT_ESCAPE : MOUSEDRAGRESULT_FINISHED;
     EXPECT_EQ(win.MouseDragEnd(), end);
     EXPECT_EQ(win.MouseDragEnd(), end) << "asking again answers the same";
     EXPECT_EQ(handled, (std::vector<size_t>{0, 1, 2, 3})) << "each step is reported once the tool asked for more";
     EXPECT_EQ(script.startFlags, MOUSEDRAGFLAGS_DONTHIDEMOUSE);
+    EXPECT_EQ(script.result, end);
+    // The tool consumed the whole drag, so the host has nothing left to report.
+    script.ReportRest();
+    EXPECT_EQ(handled, (std::vector<size_t>{0, 1, 2, 3}));
   }
 }
 
@@ -82,7 +93,12 @@
   Real dx, dy;
   // The tool reads only the first move before ending.
   EXPECT_EQ(win.MouseDrag(&dx, &dy, nullptr), MOUSEDRAGRESULT_CONTINUE);
+  // Step 1 was only just handed out; it counts as handled when the tool ends the loop.
+  EXPECT_EQ(handled, (std::vector<size_t>{0}));
+  EXPECT_EQ(script.result, 0);
   EXPECT_EQ(win.MouseDragEnd(), MOUSEDRAGRESULT_FINISHED);
+  EXPECT_EQ(handled, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(script.result, MOUSEDRAGRESULT_FINISHED);
   // ReportRest must report the steps the tool left, with no index repeated.
   script.ReportRest();
   EXPECT_EQ(handled, (std::vector<size_t>{0, 1, 2, 3}));
@@ -92,6 +108,70 @@
   untouched.stepHandled = [&](size_t i) { none.push_back(i); };
   untouched.ReportRest();
   EXPECT_EQ(none, (std::vector<size_t>{0, 1, 2, 3})) << "a tool that never started a drag still saw the press";
+}
+
+TEST(EditorWindow, MovesCarryThePositionAndThePressedButton)
+{
+  struct Button
+  {
+    LONG key;
+    LONG channel;
+  } buttons[] = {{KEY_MLEFT, BFM_INPUT_MOUSELEFT},
+                 {KEY_MRIGHT, BFM_INPUT_MOUSERIGHT},
+                 {KEY_MMIDDLE, BFM_INPUT_MOUSEMIDDLE}};
+  for (const Button& b : buttons)
+  {
+    // The script names the button by its channel and the tool by its key; both mean the same one.
+    DragScript script = ThreeSteps(false, b.channel);
+    std::vector<size_t> handled;
+    script.stepHandled = [&](size_t i) { handled.push_back(i); };
+    EditorWindow win(&script);
+    win.MouseDragStart(b.key, 10.0, 20.0, 0);
+    for (size_t i = 1; i < script.steps.size(); ++i)
+    {
+      Real dx = -1.0, dy = -1.0;
+      BaseContainer channels;
+      EXPECT_EQ(win.MouseDrag(&dx, &dy, &channels), MOUSEDRAGRESULT_CONTINUE);
+      EXPECT_EQ(channels.GetLong(BFM_INPUT_CHANNEL), b.channel) << "step " << i;
+      // The position is the step's own place in the view, not the movement.
+      EXPECT_EQ(channels.GetReal(BFM_INPUT_X), script.steps[i].x) << "step " << i;
+      EXPECT_EQ(channels.GetReal(BFM_INPUT_Y), script.steps[i].y) << "step " << i;
+      EXPECT_EQ(handled.size(), i) << "the steps before this one are handled";
+    }
+    EXPECT_EQ(win.MouseDragEnd(), MOUSEDRAGRESULT_FINISHED);
+  }
+}
+
+TEST(EditorWindow, ClickEndsWithoutAMove)
+{
+  for (bool escape : {false, true})
+  {
+    DragScript script;
+    script.steps = {DragStep{10.0, 20.0, 0}};
+    script.escape = escape;
+    DragScript ignored = script;
+    std::vector<size_t> handled;
+    script.stepHandled = [&](size_t i) { handled.push_back(i); };
+    EditorWindow win(&script);
+    win.MouseDragStart(KEY_MLEFT, 10.0, 20.0, 0);
+    LONG end = escape ? MOUSEDRAGRESULT_ESCAPE : MOUSEDRAGRESULT_FINISHED;
+    // The press is the last step too, so the first event is already the ending.
+    Real dx = -1.0, dy = -1.0;
+    EXPECT_EQ(win.MouseDrag(&dx, &dy, nullptr), end);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(handled, (std::vector<size_t>{0}));
+    EXPECT_EQ(win.MouseDragEnd(), end);
+    EXPECT_EQ(script.result, end);
+    script.ReportRest();
+    EXPECT_EQ(handled, (std::vector<size_t>{0})) << "the press is reported once";
+
+    // A tool that ignores the click leaves the press for the host to report.
+    std::vector<size_t> rest;
+    ignored.stepHandled = [&](size_t i) { rest.push_back(i); };
+    ignored.ReportRest();
+    EXPECT_EQ(rest, (std::vector<size_t>{0}));
+  }
 }
 
 TEST(InputState, ReportsTheHeldMouseQualifiersAndKeys)
